The send acknowledgement tests leave documented behaviour unpinned. The listeners drop the server time they are told. A run of acknowledgements is only checked when it ends undisturbed: not when it is flushed partway, when the store is read or written during it, when another thread acknowledges meanwhile, or when another connection's lock holds it up. Nothing checks that a listener which does not take the held answer hears nothing later. Please cover these cases, including the uid and time that the row ends up with, and keep every existing check, so that regressions here are caught.

The listeners in this test file compare what they are told with what a separate read-only connection finds in the row. CommittedRows::OnPublishAck writes the status, the uid and the row's send_status into told, but its third parameter is unnamed, so the server time is thrown away. LateRows forwards sentTime to that same function, so the late answer loses it too. A command that passed 0 or a local time as the sent time would satisfy every comparison of told.

The acknowledgement helper makes this worse, because it always answers with "1700000000123". ParseServerTime documents two forms: a text of fewer than 11 characters holds seconds, and a longer one holds milliseconds. With one fixed text, the command path is only exercised with milliseconds, and nothing compares the result. As an example, "1700000000" should reach the listener and the row as 1700000000000. Today the helper cannot send that text, and the listener would not keep the number if it did.

I therefore keep the time by uid when the status is 0, and offer it through a lookup that answers -1 for a uid never told "sent". I do not put the time into the told lines. Those strings are compared in many places, and the time that goes with a 33002 is not documented, so a longer string would force me to expect something I cannot justify. With the lookup, an acknowledgement carrying "1700000001123" still gives a line such as "0 uid-time-2: 30", and the lookup gives 1700000001123.

The row deserves the same precision. Reading send_status shows that it says 30, but not that it holds the right time. I do not want to guess a column name for a second raw query, so the fixture reads the row back through GetMessage and compares status, uid and sentTime together. That read goes through the store, which writes queued results first, so it is no proof of a commit by itself. The read-only connection keeps that role.

The second gap is the run. The existing check ends with one commit and three answers in order once the run is over. AcknowledgementRun also has Flush, which the network thread probably calls when a packet of another kind arrives. A flush should tell what has been gathered and leave the run usable. With three sends, two acknowledged before the flush, I expect two answers and one commit at that point. The third is silent until the run ends, and the total is then two commits.

That commit count needs care, because the store's own thread also writes queued results after a delay. If it ran between the first two acknowledgements, the count could be higher without anything being wrong. I hold the connection while both are queued and release it before the flush. If the store's thread gets in after the release, it takes both in one commit, so the count is the same. The third acknowledgement is alone, so it costs one commit whoever writes it.

A run can also be overtaken. The store promises that each of its statements writes the queued results first, so a read or a save in the middle of a run makes the row say "sent" early. The listener must still wait for the end of the run and then hear status 0 exactly once. I check one send with a read after it and one with a save after it, confirm on the separate connection that both rows already say 30, and confirm that told is empty until the run closes.

The documentation of AfterAcknowledgements speaks of this thread's run. That matters, because a run that were global by mistake would silence an acknowledgement handled on another thread. I open a run here, acknowledge one send inside it, and acknowledge another on a second thread that I join. The second one must be told immediately, and the first only when the run ends. So "0 uid-other: 30" comes before "0 uid-run: 30", even though the acknowledgements came the other way round.

Then there is the held answer. OnPublishAckHeld returns whether the listener takes it, and LateRows always returns true. The contract for false is just as specific: the listener hears 33002 now and nothing later. I give LateRows a constructor argument that defaults to taking the answer, so its existing use means the same. With the argument false, the expected lines for a uid are the held line followed by "33002" with row "none", and the list must stay that long after the row is written.

These behaviours meet when another connection's lock holds up a whole run, so I use four sends with mixed listeners: one that waits, one that declines, one that never overrides the held call, and the waiting one again. This catches a command that decides once for the run instead of once per listener. The waiting listener hears two held lines in the run's order. After the lock goes, it hears two final answers, while the other two listeners hear nothing more.

I do not assert the order of those two final answers. The documentation says that a watcher runs once its result is committed and flushed, but it does not promise an order between watchers. I sort the last two lines before the comparison and leave the two held lines as they came. Pinning the order would only fix an accident of the store's bookkeeping.

The same scenario has a second ending, in which the store closes while the lock is still held. The waiting listener must then hear 33002 with row "none" for both of its sends, and no row may say "sent" after the store is opened again. The existing single-send case reopens the store at that point without looking at the row, so I let it check the row as well. In its written cases it now checks the late sent time and the stored record too.

The refusal test gets a small addition. After the queued result is written, it confirms that the row says 30, but it does not confirm that the listener was left alone. CommittedRows does not override the held call, so its list must still have one entry. The test about a row whose file is gone already checks by hand that the reopened row is not sent and has no uid. I give that pair of checks a name in the fixture and use it there, with the same two comparisons.

Two cases stay out on purpose. I do not pin what a listener hears when the server itself refuses a message, nor the sent time that accompanies a 33002, because the interface does not say enough about either. Everything I expect follows from the documented contracts of the store, the run and the listener, or from checks that already stand here. The remaining cost is three standard headers, for the map, the thread and the sort.

@@ -2,7 +2,9 @@
 // acknowledgements the network thread handles in one run share one commit.
 // One the store refuses to record is told as such and recorded later; a
 // listener that asks for it hears "sent" then. One the row's file can no
-// longer take (closed, or another opened since) is never "sent".
+// longer take (closed, or another opened since) is never "sent". The time told
+// with "sent" is the server's, and the row has the same. A run keeps back the
+// listeners of its own thread only, until it is flushed or ends.
 
 #include "messaging/core/api/Listeners.h"
 #include "messaging/core/command/Command.h"
@@ -13,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Zuvonet {
@@ -59,9 +64,18 @@
     }
     ~CommittedRows() override { sqlite3_close(m_db); }
 
-    void OnPublishAck(int32_t status, const std::string& uid, int64_t) override
+    void OnPublishAck(int32_t status, const std::string& uid, int64_t sentTime) override
     {
         told.push_back(std::to_string(status) + " " + uid + ": " + Row(uid));
+        if (status == 0)
+            m_sentTimes[uid] = sentTime;
+    }
+
+    // The time told with the uid's "sent"; -1 when it was never told so.
+    int64_t SentTime(const std::string& uid) const
+    {
+        const auto found = m_sentTimes.find(uid);
+        return found == m_sentTimes.end() ? -1 : found->second;
     }
 
     std::string Row(const std::string& uid)
@@ -82,12 +96,14 @@
 
 private:
     sqlite3* m_db = nullptr;
+    std::map<std::string, int64_t> m_sentTimes;  // by uid
 };
 
-// Hears the held answer too, and the final one later on the store's thread.
+// Hears the held answer too, and the final one later on the store's thread. One
+// that does not take the held answer hears the failure at once instead.
 class LateRows : public PublishAckListener {
 public:
-    explicit LateRows(const std::string& path) : m_rows(path) { }
+    explicit LateRows(const std::string& path, bool takes = true) : m_rows(path), m_takes(takes) { }
 
     void OnPublishAck(int32_t status, const std::string& uid, int64_t sentTime) override
     {
@@ -100,7 +116,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rows.told.push_back("held " + uid + ": " + m_rows.Row(uid));
         m_changed.notify_all();
-        return true;
+        return m_takes;
+    }
+    int64_t SentTime(const std::string& uid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rows.SentTime(uid);
     }
     std::vector<std::string> WaitTold(size_t count)
     {
@@ -113,6 +134,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     CommittedRows m_rows;
+    const bool m_takes;
 };
 
 class SendAcknowledgementTest : public ::testing::Test {
@@ -144,10 +166,30 @@
             command->SendRequest();
         }
     }
-    static void Acknowledge(ICallback* callback, const std::string& uid)
+    // The server's time unless a test gives another: as it comes, and in milliseconds.
+    static constexpr const char* kServerTimeText = "1700000000123";
+    static constexpr int64_t kServerTime = 1700000000123;
+
+    static void Acknowledge(ICallback* callback, const std::string& uid, const char* serverTime = kServerTimeText)
     {
         callback->OnMessageUid(uid.c_str());
-        callback->OnResult(0, "1700000000123");
+        callback->OnResult(0, serverTime);
+    }
+    // What the store itself reads back (it writes what is queued first).
+    void ExpectSent(int64_t row, const std::string& uid, int64_t sentTime)
+    {
+        MessageRecord record;
+        ASSERT_TRUE(m_store.GetMessage(row, record));
+        EXPECT_EQ(record.sentStatus, kSentSent);
+        EXPECT_EQ(record.uid, uid);
+        EXPECT_EQ(record.sentTime, sentTime);
+    }
+    void ExpectNotSent(int64_t row)
+    {
+        MessageRecord record;
+        ASSERT_TRUE(m_store.GetMessage(row, record));
+        EXPECT_NE(record.sentStatus, kSentSent);
+        EXPECT_EQ(record.uid, "");
     }
 
     std::string m_folder;
@@ -183,6 +225,92 @@
     }
     EXPECT_EQ(m_store.Commits() - commits, 1);
     EXPECT_EQ(rows.told, (std::vector<std::string>{"0 uid-1: 30", "0 uid-2: 30", "0 uid-3: 30"}));
+}
+
+TEST_F(SendAcknowledgementTest, TheTimeToldIsTheServersAndTheRowHasIt)
+{
+    struct Case {
+        const char* name;
+        const char* serverTime;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {"in seconds", "1700000000", 1700000000000},
+        {"in milliseconds", "1700000001123", 1700000001123},
+    };
+    CommittedRows rows(m_folder + "/storage");
+    int n = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string uid = "uid-time-" + std::to_string(++n);
+        Send(1, &rows);
+        Acknowledge(m_client.waiting.back(), uid, tc.serverTime);
+        EXPECT_EQ(rows.told.back(), "0 " + uid + ": 30");
+        EXPECT_EQ(rows.SentTime(uid), tc.milliseconds);
+        ExpectSent(m_rows.back(), uid, tc.milliseconds);
+    }
+}
+
+TEST_F(SendAcknowledgementTest, ARunFlushedPartwayTellsWhatItHasAndGoesOn)
+{
+    CommittedRows rows(m_folder + "/storage");
+    Send(3, &rows);
+    ASSERT_EQ(m_client.waiting.size(), 3u);
+    const int commits = m_store.Commits();
+    {
+        AcknowledgementRun run;
+        {
+            // Both are queued before the store's own thread can write either.
+            auto hold = m_store.HoldConnection();
+            Acknowledge(m_client.waiting[0], "uid-1");
+            Acknowledge(m_client.waiting[1], "uid-2");
+        }
+        EXPECT_TRUE(rows.told.empty()) << "told before the flush";
+        run.Flush();
+        EXPECT_EQ(m_store.Commits() - commits, 1);
+        EXPECT_EQ(rows.told, (std::vector<std::string>{"0 uid-1: 30", "0 uid-2: 30"}));
+        Acknowledge(m_client.waiting[2], "uid-3");
+        EXPECT_EQ(rows.told.size(), 2u) << "the run did not go on after its flush";
+    }
+    EXPECT_EQ(m_store.Commits() - commits, 2);
+    EXPECT_EQ(rows.told, (std::vector<std::string>{"0 uid-1: 30", "0 uid-2: 30", "0 uid-3: 30"}));
+}
+
+TEST_F(SendAcknowledgementTest, AReadOrASaveDuringARunWritesItsResultsButTellsNobody)
+{
+    CommittedRows rows(m_folder + "/storage");
+    Send(2, &rows);
+    ASSERT_EQ(m_client.waiting.size(), 2u);
+    {
+        AcknowledgementRun run;
+        Acknowledge(m_client.waiting[0], "uid-read");
+        ExpectSent(m_rows[0], "uid-read", kServerTime);
+        EXPECT_EQ(rows.Row("uid-read"), "30");
+
+        Acknowledge(m_client.waiting[1], "uid-save");
+        ASSERT_GT(m_store.InsertMessage("peer", 1, "ZV:TxtMsg", "me", "{\"content\":\"meanwhile\"}", 0, 1, 10, 0, 0, 0,
+                                        "", 0, 0),
+                  0);
+        EXPECT_EQ(rows.Row("uid-save"), "30");
+        EXPECT_TRUE(rows.told.empty()) << "told before the run ended";
+    }
+    // Written by another than the run, and still told once each.
+    EXPECT_EQ(rows.told, (std::vector<std::string>{"0 uid-read: 30", "0 uid-save: 30"}));
+}
+
+TEST_F(SendAcknowledgementTest, ARunKeepsBackOnlyItsOwnThreadsListeners)
+{
+    CommittedRows rows(m_folder + "/storage");
+    Send(2, &rows);
+    ASSERT_EQ(m_client.waiting.size(), 2u);
+    {
+        AcknowledgementRun run;
+        Acknowledge(m_client.waiting[0], "uid-run");
+        std::thread other([this] { Acknowledge(m_client.waiting[1], "uid-other"); });
+        other.join();
+        EXPECT_EQ(rows.told, std::vector<std::string>{"0 uid-other: 30"});
+    }
+    EXPECT_EQ(rows.told, (std::vector<std::string>{"0 uid-other: 30", "0 uid-run: 30"}));
 }
 
 TEST_F(SendAcknowledgementTest, AnAcknowledgementTheStoreRefusesToRecordIsNotToldSent)
@@ -216,6 +344,9 @@
         // Kept for the next write once the store takes writes again.
         m_store.WriteQueuedSendResults();
         EXPECT_EQ(rows.Row(uid), "30");
+        ExpectSent(m_rows.back(), uid, kServerTime);
+        // The listener did not ask to hear of it.
+        EXPECT_EQ(rows.told.size(), 1u);
     }
 }
 
@@ -257,10 +388,7 @@
             m_store.CloseMessageStore();
         }
         ASSERT_TRUE(m_store.OpenMessageStore(m_folder + "/", "me"));
-        MessageRecord record;
-        ASSERT_TRUE(m_store.GetMessage(row, record));
-        EXPECT_NE(record.sentStatus, kSentSent);
-        EXPECT_EQ(record.uid, "");
+        ExpectNotSent(row);
     }
 }
 
@@ -329,8 +457,78 @@
         // Once the lock is gone the store writes it on its own, and only then is it "sent".
         EXPECT_EQ(rows.WaitTold(2), (std::vector<std::string>{told("held %: none"), told(tc.final)}));
         if (tc.storeCloses) {
+            EXPECT_EQ(rows.SentTime(uid), -1);
             ASSERT_TRUE(m_store.OpenMessageStore(m_folder + "/", "me"));
-        }
+            ExpectNotSent(m_rows.back());
+        } else {
+            EXPECT_EQ(rows.SentTime(uid), kServerTime);
+            ExpectSent(m_rows.back(), uid, kServerTime);
+        }
+    }
+}
+
+TEST_F(SendAcknowledgementTest, EachListenerOfARunHeldByALockHearsItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        bool storeCloses;   // while the lock is held (a logout)
+        const char* final;  // the status a waiting listener hears last
+        const char* row;    // and its row then
+    };
+    const Case cases[] = {{"the lock goes", false, "0", "30"}, {"the store closes first", true, "33002", "none"}};
+    const std::string path = m_folder + "/storage";
+    int n = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ++n;
+        LateRows waits(path);
+        LateRows declines(path, false);
+        CommittedRows plain(path);
+        PublishAckListener* const listeners[] = {&waits, &declines, &plain, &waits};
+        const size_t first = m_rows.size();
+        std::vector<std::string> uids;
+        for (PublishAckListener* listener : listeners) {
+            Send(1, listener);
+            uids.push_back("uid-mixed-" + std::to_string(n) + "-" + std::to_string(uids.size() + 1));
+        }
+        ASSERT_EQ(m_client.waiting.size(), first + uids.size());
+        auto line = [&uids](const char* what, size_t i, const char* row) {
+            return std::string(what) + " " + uids[i] + ": " + row;
+        };
+        {
+            RefusedWrites refused;
+            testing::HeldWriter writer(path);
+            {
+                AcknowledgementRun run;
+                for (size_t i = 0; i < uids.size(); ++i)
+                    Acknowledge(m_client.waiting[first + i], uids[i]);
+            }
+            EXPECT_EQ(waits.WaitTold(2), (std::vector<std::string>{line("held", 0, "none"), line("held", 3, "none")}));
+            EXPECT_EQ(declines.WaitTold(2),
+                      (std::vector<std::string>{line("held", 1, "none"), line("33002", 1, "none")}));
+            EXPECT_EQ(plain.told, std::vector<std::string>{line("33002", 2, "none")});
+            if (tc.storeCloses)
+                m_store.CloseMessageStore();
+        }
+        std::vector<std::string> heard = waits.WaitTold(4);
+        ASSERT_EQ(heard.size(), 4u);
+        // The final answers may come in either order.
+        std::sort(heard.begin() + 2, heard.end());
+        EXPECT_EQ(heard, (std::vector<std::string>{line("held", 0, "none"), line("held", 3, "none"),
+                                                   line(tc.final, 0, tc.row), line(tc.final, 3, tc.row)}));
+        if (tc.storeCloses) {
+            ASSERT_TRUE(m_store.OpenMessageStore(m_folder + "/", "me"));
+        }
+        for (size_t i = 0; i < uids.size(); ++i) {
+            SCOPED_TRACE(uids[i]);
+            if (tc.storeCloses)
+                ExpectNotSent(m_rows[first + i]);
+            else
+                ExpectSent(m_rows[first + i], uids[i], kServerTime);
+        }
+        // Those that did not take the held answer hear nothing later.
+        EXPECT_EQ(declines.WaitTold(2).size(), 2u);
+        EXPECT_EQ(plain.told.size(), 1u);
     }
 }
 
